The production servlet's tests send one kind of real HTTP request: the phone binding check as a GET. The update check is only called directly, so nothing shows that function number 901910 is routed or that its download address survives the trip. Clients may also send their parameters as form fields in a POST, and that is untested too. Please cover both over HTTP. The HTTP tests should also insist on status 200, and the update check on exactly one row, directly and over HTTP. The existing checks must stay as strict as they are.

The file checks the servlet on two levels, and the HTTP level is the thin one. ServesItsHostAndRecordsTheQuery starts the servlet, sends funcNo 901931 as a GET and looks at the flag and the recorded query. Function number 901910 is tried only through answer(), which bypasses the server entirely. If 901910 were not registered on the servlet's path, the direct update test would still pass, and so would the HTTP test, because that one asks for 901931.

The second gap is the method. DemoHttpServer documents that routes match the path whatever the method, and that DemoRequest::params holds decoded query parameters and form fields alike. The servlet should therefore give a form POST the same answer as a query. pf::HttpRequest::formRequest already builds such a request, so the test can use the same client as the GET and needs no hand-written body.

There are two smaller weaknesses in the present checks. The HTTP test asserts result.finished(), but HttpClient treats any HTTP status as a finished reply, so a status of 500 with well-formed JSON and the right flag would pass. The direct update test reads results[0] without checking how many rows there are, so a reply with two rows passes as long as the first is right. The header of ProductionServlet promises one row for this function number, so a size of 1 is a fair demand.

More HTTP tests mean repeating the environment, the fixed clock, the start call and the server lookup. I put these into a small struct, RunningServlet, whose constructor starts the servlet and stores what findServer returns. DemoEnvironment cannot be copied, so it is a member built in place, and the server pointer stays valid as long as the struct lives. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing HTTP test would have to move to another suite. Anyone who filters on ProductionServletTest would then miss it.

The exchange itself goes into a function that returns the parsed JSON. Since it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It records ADD_FAILURE with the transport error's message and returns a null Json instead. The test is still marked as failed, so the check on finished() loses nothing, and the message says more than a false boolean does. Indexing a null, non-const Json is safe, so the caller's checks that follow merely fail as well. A body that is not JSON still makes Json::parse throw, as it does today.

For the update check over HTTP, I send funcNo=901910&versionsn=6&chancel=2&type=2, the same parameters the direct test uses. The expected reply has error_no "0" and one row with versionsn "7" and kDownloadUrl. The address is worth checking at this level because it contains '?' and '&', and it has to arrive unchanged after being written as JSON and parsed again. Today no test sends this request, so a routing mistake for 901910 goes unnoticed; with the new test it fails.

For the form POST, I pass the fields funcNo 901931, phone 13800138000 and hardsn dev#1. The client percent-encodes them, so the device number travels as dev%231 in the body, and the server must read it back as dev#1. The flag must be "1", as it is for the GET with the same values. I also check that the recorded method is POST and that the recorded query is empty. Without those two checks, a client that quietly put the fields into the URL would pass, and the test would prove nothing beyond what the GET already shows. I do not compare the recorded body, since the decoded parameter is what the servlet depends on.

The existing GET test keeps its literal path, its flag check and its two checks on the recorded request. Only its set-up and its sending move to the shared helpers, and it gains the status check. I also write the literal path in the new tests rather than ProductionServlet::kPath, so that a change to that constant still shows up as a failure. Each test builds its own environment, so lastRequest() cannot pick up a request from another test.

I leave out an unknown function number over HTTP. The direct test pins its error text, but what the server replies probably depends on how start() registers the numbers, and that has to be checked before a test fixes it. The comment at the top of the file speaks of a single last test and a single request, so it has to change to describe several tests, a GET and a form POST.

@@ -1,8 +1,8 @@
 /*
  * Checks the production servlet on two levels. The first tests call answer() directly with
- * hand-made requests and compare error numbers and rows. The last one starts the servlet in a demo
- * environment and sends it a real HTTP request, which also covers routing, decoding and the
- * recording of the query.
+ * hand-made requests and compare error numbers and rows. The last ones start the servlet in a demo
+ * environment and send it real HTTP requests, as a GET and as a form POST, which also covers
+ * routing, decoding and the recording of the request.
  */
 #include "tools/demo_server/ProductionServlet.h"
 
@@ -23,6 +23,30 @@
   r.path = ProductionServlet::kPath;
   r.params = std::move(params);
   return r;
+}
+
+// The servlet started in a demo environment of its own. A fixed clock keeps the environment
+// independent of the day the test runs.
+struct RunningServlet {
+  DemoEnvironment environment{1, DemoClock::fixed(*DemoClock::parseChinaTime(DemoClock::kDefaultTime))};
+  DemoHttpServer *server = nullptr;  // stays nullptr when the host has no server
+
+  RunningServlet() {
+    ProductionServlet::start(environment);
+    server = environment.findServer(ProductionServlet::kHost);
+  }
+};
+
+// Sends a real HTTP request and returns the reply's JSON. A request without a reply fails the test
+// and gives null, which the caller can still index.
+Json exchange(pf::HttpRequest httpRequest) {
+  auto result = pf::HttpClient::shared().sendBlocking(std::move(httpRequest));
+  if (!result.finished()) {
+    ADD_FAILURE() << result.error->message;
+    return Json();
+  }
+  EXPECT_EQ(result.response.status, 200);
+  return Json::parse(result.response.body);
 }
 
 TEST(ProductionServletTest, PhoneBinding) {
@@ -58,6 +82,7 @@
   ProductionServlet servlet;
   Json reply = servlet.answer(request({{"funcNo", "901910"}, {"versionsn", "6"}, {"chancel", "2"}, {"type", "2"}}));
   EXPECT_EQ(reply["error_no"], "0");
+  ASSERT_EQ(reply["results"].size(), 1u);
   EXPECT_EQ(reply["results"][0]["versionsn"], "7");
   EXPECT_EQ(reply["results"][0]["download_url"], ProductionServlet::kDownloadUrl);
 
@@ -69,19 +94,41 @@
 }
 
 TEST(ProductionServletTest, ServesItsHostAndRecordsTheQuery) {
-  // A fixed clock keeps the environment independent of the day the test runs.
-  DemoEnvironment environment(1, DemoClock::fixed(*DemoClock::parseChinaTime(DemoClock::kDefaultTime)));
-  ProductionServlet::start(environment);
-  DemoHttpServer *server = environment.findServer(ProductionServlet::kHost);
+  RunningServlet running;
+  DemoHttpServer *server = running.server;
   ASSERT_NE(server, nullptr);
-  auto result = pf::HttpClient::shared().sendBlocking(
+  Json reply = exchange(
       pf::HttpRequest::get(server->baseUrl() + "/servlet/json?funcNo=901931&phone=13800138000&hardsn=dev%231"));
-  ASSERT_TRUE(result.finished());
-  EXPECT_EQ(Json::parse(result.response.body)["results"][0]["flag"], "1");
+  EXPECT_EQ(reply["results"][0]["flag"], "1");
   // The recorded query stays as sent, still percent-encoded, while the parameter is decoded: %23
   // is the character #, so dev%231 reads as dev#1.
   EXPECT_EQ(server->lastRequest().query, "funcNo=901931&phone=13800138000&hardsn=dev%231");
   EXPECT_EQ(server->lastRequest().param("hardsn"), "dev#1");
 }
 
+TEST(ProductionServletTest, AnswersTheUpdateCheckOverHttp) {
+  RunningServlet running;
+  ASSERT_NE(running.server, nullptr);
+  Json reply = exchange(pf::HttpRequest::get(running.server->baseUrl() +
+                                             "/servlet/json?funcNo=901910&versionsn=6&chancel=2&type=2"));
+  EXPECT_EQ(reply["error_no"], "0");
+  ASSERT_EQ(reply["results"].size(), 1u);
+  EXPECT_EQ(reply["results"][0]["versionsn"], "7");
+  EXPECT_EQ(reply["results"][0]["download_url"], ProductionServlet::kDownloadUrl);
+}
+
+TEST(ProductionServletTest, AnswersAFormPostLikeAQuery) {
+  RunningServlet running;
+  ASSERT_NE(running.server, nullptr);
+  Json reply = exchange(pf::HttpRequest::formRequest(
+      running.server->baseUrl() + "/servlet/json",
+      {{"funcNo", "901931"}, {"phone", "13800138000"}, {"hardsn", "dev#1"}}));
+  EXPECT_EQ(reply["results"][0]["flag"], "1");
+  // The fields travel in the body, so the query is empty and the parameters come from the form.
+  DemoRequest received = running.server->lastRequest();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.query, "");
+  EXPECT_EQ(received.param("hardsn"), "dev#1");
+}
+
 }  // namespace production_servlet_test
